Two element declarations that fall on the same slot of the tag cache evict each other, so a document that alternates between them goes back to the registry for each such element. Let two such declarations stay cached together, with the returned tags unchanged.

`of_element` gives each declaration exactly one slot, `decl.getId() % elements_.size()`, and overwrites whatever stands there when the address or the URI id differs. That is harmless for the results, but it defeats the cache when two colliding declarations take turns, as the children of a repeated record easily do. The table has 64 entries, so declarations with ids 3 and 67 both land on slot 3. For the sequence 3, 67, 3, 67 the present code calls `lookup` four times. The same happens when one declaration alternates between two URI ids.

I want to treat the table as 32 pairs and let a declaration stand in either slot of its pair. Ids 3 and 67 then both map to the pair that starts at slot 6, and the sequence costs two lookups, after which both are found. The pair must start at an even slot for every declaration. If the slot came from the id modulo 64 and its neighbour from flipping the lowest bit, two declarations could disagree about which slot is the newer one, and a new entry could push out a useful neighbour while a stale or empty one survives. A larger table would only move the collisions to other ids, and its size is declared in the header anyway.

No capacity is lost: ids 0 to 63 still all fit, because each pair receives exactly two of them, for example 3 and 35. The price is that three declarations of one pair, such as 3, 35 and 67 used strictly in rotation, now miss every time, whereas today 35 has a slot to itself. I accept that, since alternation between two names is probably the more common pattern. Reordering the pair on a hit would not help that rotation, so I leave hits free of writes.

`lookup` raises `TagException` for a name that the registry does not know, so it has to finish before either slot changes; today's assignment has the same property. The comment at the top speaks of one slot and has to follow. The slots are not observable from outside, so a test should parse a document with more than 64 element names, alternate between names declared far apart, and check that each tag is right, including one local name under two namespaces.

@@ -1,7 +1,7 @@
 /*
  * Maps the element declarations and attributes reported by the Xerces scanner to XmlTag ids, with
  * small fixed tables of recent answers in front of the registry lookup. Elements are cached by
- * declaration address and URI id, in one slot picked by the declaration's id. Attributes have no
+ * declaration address and URI id, in two slots picked by the declaration's id. Attributes have no
  * stable address, so they are hashed by name and URI id into a pair of neighbouring slots and
  * found by comparing names. Namespace declarations, and tags whose name differs from the one asked
  * for, are returned without being cached.
@@ -38,13 +38,20 @@
 
 XmlTag::Id SaxParser::TagCache::of_element(xercesc::XMLElementDecl const& decl, unsigned int uri_id,
                                            xercesc::XMLScanner const& scanner) {
-  // A slot holding another declaration or URI is simply overwritten, so two names that share a
-  // slot evict each other without any harm to the results.
-  Element& seen = elements_[decl.getId() % elements_.size()];
-  if (seen.decl != &decl || seen.uri_id != uri_id) {
-    seen = {&decl, uri_id, lookup(scanner.getURIText(uri_id), decl.getBaseName()).id()};
-  }
-  return seen.tag;
+  // Pairs begin at even slots, so that all declarations of a pair agree on which slot is the newer.
+  std::size_t const pair = decl.getId() % (elements_.size() / 2) * 2;
+  auto const is_wanted = [&](Element const& seen) {
+    return seen.decl == &decl && seen.uri_id == uri_id;
+  };
+  Element& newer = elements_[pair];
+  if (is_wanted(newer)) return newer.tag;
+  Element& older = elements_[pair + 1];
+  if (is_wanted(older)) return older.tag;
+  // When the lookup raises, both slots stay as they are.
+  XmlTag::Id const tag = lookup(scanner.getURIText(uri_id), decl.getBaseName()).id();
+  // A third name in a pair evicts the older one without any harm to the results.
+  older = std::exchange(newer, Element{&decl, uri_id, tag});
+  return tag;
 }
 
 XmlTag::Id SaxParser::TagCache::of_attribute(xercesc::XMLAttr const& attribute,
